When the asset source is replaced while readFile is still working on the old one, a failure of that read is remembered against the new source. If the same name then fails in the same way under the new source, nothing is logged, although a change of root is meant to make failures report afresh. A failure from readFile should count for the source it was read from: logged once there, and never silencing a later failure under the new source. Log texts, strict mode, the problem list and the existing function signatures stay as they are.

The log memory in State is two sets, loggedMissing and loggedBroken, kept next to source but with no link to it. setSource stores the new source and clears both sets under the mutex, and its comment gives the reason: whether a name is missing depends on the root, so names should be reported again under the new one. That is only true if nothing from the old source reaches the sets after they are cleared.

readFile breaks that assumption. It calls source()->readWhole, and the comment on source() says that such a read runs without the lock held while setSource may swap the source on another thread. When the read fails, readFile calls report(name, read), which goes through reportMissing or reportBroken to state().loggedMissing or state().loggedBroken. By then those sets may already belong to the next source. The result comes from one source and is remembered for another.

Take two roots A and B, neither holding fruit.plist. A worker calls readFile("fruit.plist") and A answers missing. Before the worker reports, another thread calls setRoot with B, so both sets become empty. The worker then logs "missing asset: fruit.plist", and the name lands in the fresh loggedMissing. The next readFile("fruit.plist") fails under B, but the name is already in the set, so no line is written. With the memory tied to its source, the worker's name goes into the set that belongs to A. The set for B is still empty, so the failure under B writes its own line.

The broken kind suffers in the same way, and there the lost line costs more because it carries a reason. Suppose link.png is a link out of A, so the late report is "broken asset: link.png (name leads outside the asset root)". If link.png under B is a plain file that cannot be read, that different reason is never logged today, because loggedBroken already holds the name. With separate memories, the reason found under B appears in the log.

I make the source and its two sets one object, Mount, and let State hold a shared pointer to the current one. setSource installs a new Mount instead of clearing sets, so the new memory starts empty and the old one stays with whoever still uses it. readFile takes one Mount at the start, reads from its source and reports into the same Mount. The shared pointer keeps the sets valid until the report is done, and they are freed with the last reader.

The smaller fix would be to compare source pointers when reporting and skip the memory if they differ. That leaves an awkward choice for the late failure: either drop a real message, or log it with no record, so that several workers failing on one name each print a line. It also goes wrong when the same source object is installed again, since the pointers match although the memory has been reset. Holding the lock for the whole read would close the gap too, but it would serialise file reads and give up what the comment on source() promises.

Reporting needs to know which memory to use, so the switch over Read::Status and the two message builders become internal overloads that take a Mount. The public report, reportMissing and reportBroken keep their signatures and pass the current Mount. They receive only a name and a result or reason, so the current source is the sensible owner for them. Audio calls reportMissing directly, and Font calls reportBroken when a face fails to load, so both keep working as they do now. The message texts do not change.

Lifetime and locking need some care. The public functions dereference the temporary returned by currentMount, which lives until the end of the full expression and therefore outlasts the call. The source member of Mount is const, so readFile can use it without the mutex. The two sets do change, and they must be touched only under State's mutex; the internal report that receives a set probably takes that lock already, so I leave its body alone. currentMount releases the mutex before it returns, so the lock is not taken twice.

One small difference follows for late failures. If fruit.plist was already logged under A and a second read from A fails after the swap, today it is logged again because the sets were cleared. It now finds its name in A's memory and stays quiet, which fits the rule of one line per name. Strict mode is not affected: problems lives in State outside Mount, so a late failure still enters the list, and swapping the source still does not empty it.

A test does not need threads. An AssetSource whose readWhole calls setSource with a second source and then returns missing reproduces the interleaving every time. Under a log Capture, the first readFile should write one missing line, and a second readFile of the same name, now answered by the second source, should write another. The same test with a broken status and two different reasons should find both reasons. In strict mode, problems should hold the name once after both failures.

@@ -149,12 +149,20 @@
     const fs::path root_;
 };
 
+// A source together with the names already logged for it. A read holds on to the whole Mount, so
+// that its failure is remembered for the source it came from. The sets are guarded by State::mutex.
+struct Mount {
+    explicit Mount(std::shared_ptr<const AssetSource> from) : source(std::move(from)) {}
+
+    const std::shared_ptr<const AssetSource> source;
+    std::set<std::string, std::less<>> loggedMissing;
+    std::set<std::string, std::less<>> loggedBroken;
+};
+
 struct State {
     std::mutex mutex;
-    std::shared_ptr<const AssetSource> source = makeFileSource("assets");
+    std::shared_ptr<Mount> mount = std::make_shared<Mount>(makeFileSource("assets"));
     bool strict = false;
-    std::set<std::string, std::less<>> loggedMissing;
-    std::set<std::string, std::less<>> loggedBroken;
     std::vector<std::string> problems;
 };
 
@@ -187,6 +195,36 @@
     if (first) log::warn("assets", "%s", line.c_str());
 }
 
+std::shared_ptr<Mount> currentMount() {
+    std::lock_guard lock(state().mutex);
+    return state().mount;
+}
+
+void reportMissing(Mount& mount, std::string_view name) {
+    report(mount.loggedMissing, name, "missing asset: " + printable(name));
+}
+
+void reportBroken(Mount& mount, std::string_view name, std::string_view why) {
+    report(mount.loggedBroken, name,
+           "broken asset: " + printable(name) + " (" + std::string(why) + ")");
+}
+
+void report(Mount& mount, std::string_view name, const Read& read) {
+    switch (read.status) {
+        case Read::Status::ok:
+            return;
+        case Read::Status::missing:
+            reportMissing(mount, name);
+            return;
+        case Read::Status::unsafe:
+            reportBroken(mount, name, "name leads outside the asset root");
+            return;
+        case Read::Status::broken:
+            reportBroken(mount, name, read.why);
+            return;
+    }
+}
+
 }  // namespace
 
 // Judges the text alone, without touching the disk. A component equal to .. is refused even where
@@ -225,17 +263,16 @@
 void setSource(std::shared_ptr<const AssetSource> source) {
     if (!source) source = makeFileSource("assets");
     std::lock_guard lock(state().mutex);
-    state().source = std::move(source);
-    // Whether a name is missing depends on the root: report again under the new one.
-    state().loggedMissing.clear();
-    state().loggedBroken.clear();
+    // Whether a name is missing depends on the root: report again under the new one. A read still
+    // under way keeps the old Mount and reports into that.
+    state().mount = std::make_shared<Mount>(std::move(source));
 }
 
 // Hands out shared ownership, not a reference: a read under way keeps its source alive when
 // setSource swaps it on another thread, and runs without the lock held.
 std::shared_ptr<const AssetSource> source() {
     std::lock_guard lock(state().mutex);
-    return state().source;
+    return state().mount->source;
 }
 
 fs::path root() {
@@ -259,37 +296,26 @@
 // Reports a failure by itself, whereas exists, size and resolve return a false or empty answer
 // silently.
 std::optional<std::vector<unsigned char>> readFile(std::string_view name, size_t maxBytes) {
-    Read read = source()->readWhole(name, maxBytes);
+    // Taken once for both the read and its report: setSource may swap the source in between.
+    const std::shared_ptr<Mount> mount = currentMount();
+    Read read = mount->source->readWhole(name, maxBytes);
     if (read.status != Read::Status::ok) {
-        report(name, read);
+        report(*mount, name, read);
         return std::nullopt;
     }
     return std::move(read.bytes);
 }
 
 void report(std::string_view name, const Read& read) {
-    switch (read.status) {
-        case Read::Status::ok:
-            return;
-        case Read::Status::missing:
-            reportMissing(name);
-            return;
-        case Read::Status::unsafe:
-            reportBroken(name, "name leads outside the asset root");
-            return;
-        case Read::Status::broken:
-            reportBroken(name, read.why);
-            return;
-    }
+    report(*currentMount(), name, read);
 }
 
 void reportMissing(std::string_view name) {
-    report(state().loggedMissing, name, "missing asset: " + printable(name));
+    reportMissing(*currentMount(), name);
 }
 
 void reportBroken(std::string_view name, std::string_view why) {
-    report(state().loggedBroken, name,
-           "broken asset: " + printable(name) + " (" + std::string(why) + ")");
+    reportBroken(*currentMount(), name, why);
 }
 
 // Affects later failures; names already in problems stay until clearProblems, also across
